The date template fuzz check says that a compiled template prints within the capacity it is given, but it would miss a print that does not. With a capacity of zero or one unit short, a write just behind the capacity goes unnoticed, and the length reported by the short call is not looked at. The print without a length can fail without any abort. Make the check catch these failures, try capacities well below the text's length too, and compare the reported length when a text read back is printed again.

The check states that a compiled template prints within the capacity it is given. For capacities that are too small, the present code cannot tell whether that is true. The buffer behind each such call is one unit larger than the capacity passed in, and nobody looks at the extra unit afterwards. The calls that should provoke an overrun are therefore the ones that hide it.

The measuring call shows this first. It passes a length of 0 together with `C probe[1]`, and then looks only at `result` and `length`. The header says that the buffer holds an empty text after a failure only when the capacity is above zero, so with capacity 0 nothing may be written. If `Get` put a terminator into `probe[0]` anyway, the write would land inside the array. An address sanitizer would have no reason to complain, and the check would go on.

The one-unit-short call has the same fault. `exact` has `needed + 1` units, while `capacity` is set to `needed`. A terminator written to `exact[needed]` is beyond the stated capacity but still inside the allocation. Comparing that unit afterwards would not help either, because the successful print just before has already left a zero there. The unit needs a known nonzero value before the call.

Two smaller gaps sit in the same place. The header promises that a print that does not fit reports the length the text needs, but the short call checks only the -1 and the empty buffer. After it, `date.Get(exact, get, nullptr)` prints the text again for the read-back, and its result is dropped. If that call failed, `exact` would still hold the empty text of the short call. The read-back would then start from an empty text, which a parser probably refuses, and a refused text is accepted, so the comparison would silently not take place.

I could allocate each buffer at exactly the capacity passed, so that an address sanitizer reports any write behind it. That makes the result depend on how the target is built, and the rest of this check reports its findings by calling `std::abort` itself. I prefer guard units: the units behind the capacity hold `guardUnit`, which is 0x7f, and must still hold it after the call. The full-size print keeps its exact allocation, since its capacity and its buffer already agree.

The one-short capacity also cannot expose a field that is written whole before the room is checked. Take the template `YYYY` and the 2004 sample, which print "2004", so `needed` is 4. Today the only short call has capacity 4, and all four digits fit within it. A faulty `Get` that copied the digits and then emptied the buffer would pass. With capacity 3, the digit 4 lands at index 3, changes a guard unit and aborts the run.

So I try three capacities: 1, `needed / 2 + 1` and `needed`. For `YYYY` they are 1, 3 and 4; for `YYYY-MM-DD`, whose text has 10 units, they are 1, 6 and 10. Trying every capacity would be more thorough, but its cost grows with the square of the text's length, which is a poor trade in a fuzz target. When `needed` is 1, all three values are 1, which is redundant but valid. When `needed` is 0, the loop is skipped, because the measuring call with capacity 0 is then already the one-short case.

Each short call goes through a helper, `checkShort`, with its own buffer of `needed + 1` guard units. It requires -1, a reported length equal to `needed`, a zero in the first unit and untouched guards from `capacity` onwards. Since it does not touch `exact`, the printed text survives. The print with a null length is still worth making, as the header allows it. I keep a copy in `text`, fill `exact` with guard units and then require success, a zero at `exact[needed]` and the same text. Without the refill, a call that wrote nothing would pass on the old contents. This print now also runs for an empty text, where only the terminator is written.

The second print after a successful read-back can use `text` as well. It should also report `needed`, since equal texts have equal lengths; at present `capacity` is passed in there and never read afterwards. A text that cannot be read back remains acceptable, and so does a measuring call that succeeds with length 0.

The guard has one limit. A quoted literal may probably contain the byte 0x7f, and such a unit written over a guard leaves no trace. That can only hide a fault for an unusual template; it can never abort on a correct print. A terminator written too far always shows, because the guard is not zero. The same value works for `char` and for `IUChar`.

Every new condition follows from what the header promises about `Get`, so a library that keeps those promises passes for both character types. To confirm that the check now has teeth, I would temporarily make `Get` write its terminator one unit too far on failure, and separately make it write a whole field before testing the room. Each of these should abort on a plain `YYYY` template, and the unaltered library should run through the same input.

@@ -1,10 +1,12 @@
 // fuzz_date_format.cpp - any bytes as a date template, 8-bit or UTF-16.
 // Compiling never crashes; a compiled template prints within the capacity it
-// is given, and a printed text that reads back prints the same again.
+// is given, also when that is too small, and reports the length the text needs;
+// a printed text that reads back prints the same again.
 //
 // Input: one mode byte (bit 0: UTF-16), then the template.
 #include <zededoze/zvdate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,30 @@
     date.m_nSecond = static_cast<unsigned char>(second);
     date.m_nFraction = fraction;
     return date;
+}
+
+// Stands in the units that a call must not write. It is not zero, so that a terminator written too
+// far shows.
+const char guardUnit = '\x7f';
+
+// Prints with a capacity from 1 to needed, which never has room for the text and its terminator.
+// The call must fail, report the length needed and leave an empty text. The buffer has room for
+// everything, so that a write behind the capacity lands on a guard unit and is found here, with or
+// without a sanitizer.
+template <class C>
+void checkShort(const ZvDate& date, const ZvDateCompiledFormat<C>* format, std::size_t needed,
+                std::size_t capacity)
+{
+    C* buffer = new C[needed + 1];
+    std::fill_n(buffer, needed + 1, static_cast<C>(guardUnit));
+    unsigned int length = static_cast<unsigned int>(capacity);
+    if (date.Get(buffer, format, &length) != -1 || length != needed || buffer[0] != 0)
+        std::abort();
+    for (std::size_t i = capacity; i <= needed; ++i) {
+        if (buffer[i] != guardUnit)
+            std::abort();
+    }
+    delete[] buffer;
 }
 
 template <class C> void check(const std::uint8_t* data, std::size_t size)
@@ -56,9 +82,10 @@
             // A capacity of zero makes this a measuring call: length comes back as the size
             // needed, and success is accepted only for an empty result.
             unsigned int length = 0;
-            C probe[1];
+            // Nothing may be written, not even a terminator.
+            C probe[1] = {static_cast<C>(guardUnit)};
             int result = date.Get(probe, get, &length);
-            if (result == 0 && length != 0)
+            if ((result == 0 && length != 0) || probe[0] != guardUnit)
                 std::abort();
             std::size_t needed = length;
             C* exact = new C[needed + 1];
@@ -67,14 +94,19 @@
             // goes in and 10 must return.
             if (date.Get(exact, get, &capacity) != 0 || capacity != needed || exact[needed] != 0)
                 std::abort();
-            // One unit short, with no room for the terminator, must fail and leave an empty
-            // string. The last call prints the text again, since the read-back below needs it.
+            const std::basic_string<C> text(exact);
+            // Room for the terminator alone, for about half of the text, and for the text without
+            // its terminator. An empty text has no such capacity but the zero tried above.
             if (needed > 0) {
-                capacity = static_cast<unsigned int>(needed);
-                if (date.Get(exact, get, &capacity) != -1 || exact[0] != 0)
-                    std::abort();
-                date.Get(exact, get, nullptr);
+                const std::size_t capacities[] = {1, needed / 2 + 1, needed};
+                for (std::size_t tooSmall : capacities)
+                    checkShort(date, get, needed, tooSmall);
             }
+            // Without a length the same text must come out. The buffer is overwritten first, so
+            // that the text already in it cannot hide a call that wrote nothing.
+            std::fill_n(exact, needed + 1, static_cast<C>(guardUnit));
+            if (date.Get(exact, get, nullptr) != 0 || exact[needed] != 0 || text != exact)
+                std::abort();
             // Compares the texts and not the records, because a template may leave out fields that
             // the date holds. A text that cannot be read back is accepted.
             if (set != nullptr) {
@@ -82,8 +114,7 @@
                 if (back.Set(exact, set) == 0) {
                     C* again = new C[needed + 1];
                     capacity = static_cast<unsigned int>(needed + 1);
-                    if (back.Get(again, get, &capacity) != 0 ||
-                        std::basic_string<C>(again) != std::basic_string<C>(exact))
+                    if (back.Get(again, get, &capacity) != 0 || capacity != needed || text != again)
                         std::abort();
                     delete[] again;
                 }
